The box that reports a missing keyword file is text the user reads, and its ending should come from the chosen language. The tests only expect the English ending, so a wording fixed in the program would pass unnoticed. Please have the tests show that the messages for the BASIC, API, RC, IDL and Java keyword files follow a non-English language text, with the path still given in full.

When a keyword file is missing, the user sees a box with the file's path, an empty line and a short ending. The ending is interface text, and the fixture supplies it as entry 265 of `UiText`, which it sets to "is missing." before each test. As long as the tests keep that value, they cannot tell a loader that reads entry 265 from one that has the English words written into it. Both give the same box, and the difference appears only to someone who runs the editor in another language.

The way to separate the two cases is to change the language text inside a test and expect the changed ending. I set `UiText[265]` to "fehlt." and then load from a folder with missing files. For a folder `C:\T\k` without the BASIC file, the expected text is a blank, `C:\T\k\Keywords\VIRN_FB_KEYWORDS.TXT`, two line ends and "fehlt.". A loader with fixed wording would end in "is missing." and fail, although it passes under the English entry. No cleanup is needed in the test, because the fixture refills `UiText` for each test. I choose a plain ASCII word on purpose: an accented one would also depend on how the bytes of the language file are converted to UTF-16, which is a separate question.

The messages come from two loading functions, so I want a test for each. `LoadBasicKeywordListsFrom` stops at the first missing file, which means that one load cannot report both the BASIC and the API file. The test therefore uses an empty folder for the first message and a second folder holding only `VIRN_FB_KEYWORDS.TXT` for the other, and it clears the recorded boxes in between. Two folders are safer than writing the file into the first one halfway through, since a file left behind by an aborted run could then hide the first message. I also check that the caption of the BASIC box stays `VIRN_FB`, because it is a fixed name and not a language text.

For `LoadOtherLanguageKeywordsFrom` I provide the C++ and JavaScript files and leave out RC, IDL and Java, so three boxes are due, in that order. All three texts are compared, because a wording fixed in just one of them would otherwise slip through. This function most likely reads the same entry 265 as the BASIC loader, and the new test pins that down.

Five expected texts differ only in the folder and the file name, so a small function, `MissingMessage`, builds them from the folder, the name and the ending. It spells out the blank and the line ends itself and takes the ending as an argument instead of reading `UiText`. Each test therefore states the word it expects, and an accidental change to the layout of the message still fails. The program itself needs no change for this.

@@ -75,6 +75,13 @@
     return list.find(" " + word + " ") != std::string::npos;
 }
 
+// The text expected in the box for a missing file. Only the ending depends on the language; the
+// caller states it, so that the expectation does not read the same entry as the program.
+std::wstring MissingMessage(const std::wstring& folder, const std::wstring& name,
+                            const std::wstring& ending) {
+    return L" " + folder + L"\\Keywords\\" + name + L"\r\n\r\n" + ending;
+}
+
 }  // namespace
 
 TEST_F(KeywordLists, ShippedFilesLoadWithoutMessages) {
@@ -128,6 +135,35 @@
     EXPECT_EQ(ApiKeywordsLoaded, 0);
 }
 
+TEST_F(KeywordLists, MissingBasicAndApiMessagesEndInTheChosenLanguage) {
+    UiText[265] = "fehlt.";
+    std::wstring none = Folder(L"virn_keywords_lang_none");
+    LoadBasicKeywordListsFrom(frame_, none);
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(boxes_.asked[0].text, MissingMessage(none, L"VIRN_FB_KEYWORDS.TXT", L"fehlt."));
+    EXPECT_EQ(boxes_.asked[0].caption, L"VIRN_FB");  // a name, not a language text
+
+    // The API file is looked for only when the BASIC file is there.
+    std::wstring basic = Folder(L"virn_keywords_lang_fb");
+    WriteKeywordFile(basic, L"VIRN_FB_KEYWORDS.TXT", "sub\r\n");
+    boxes_.asked.clear();
+    LoadBasicKeywordListsFrom(frame_, basic);
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(boxes_.asked[0].text, MissingMessage(basic, L"VIRN_API_KEYWORDS.TXT", L"fehlt."));
+}
+
+TEST_F(KeywordLists, OtherLanguagesMessagesEndInTheChosenLanguage) {
+    UiText[265] = "fehlt.";
+    std::wstring folder = Folder(L"virn_keywords_lang_c");
+    WriteKeywordFile(folder, L"VIRN_CPP_KEYWORDS.TXT", "int\r\n");
+    WriteKeywordFile(folder, L"VIRN_JS_KEYWORDS.TXT", "var\r\n");
+    LoadOtherLanguageKeywordsFrom(frame_, folder);
+    ASSERT_EQ(boxes_.asked.size(), 3u);
+    EXPECT_EQ(boxes_.asked[0].text, MissingMessage(folder, L"VIRN_RC_KEYWORDS.TXT", L"fehlt."));
+    EXPECT_EQ(boxes_.asked[1].text, MissingMessage(folder, L"VIRN_IDL_KEYWORDS.TXT", L"fehlt."));
+    EXPECT_EQ(boxes_.asked[2].text, MissingMessage(folder, L"VIRN_JAVA_KEYWORDS.TXT", L"fehlt."));
+}
+
 TEST_F(KeywordLists, TwoEmptyFilesGiveTheBareMark) {
     std::wstring folder = Folder(L"virn_keywords_empty");
     WriteKeywordFile(folder, L"VIRN_FB_KEYWORDS.TXT", "");
